Escape and the pad's B do nothing in the menus. Outside a full-screen ad, the Back command is dropped, although buttons can already be marked with `back_control`. Pause ignores `pause_control` too and only tries the button named "PGame".

Back should click the topmost interactable button marked as a back control, provided a press at its centre would land on it. Pause should do the same for marked pause controls, and keep using "PGame" when no marked one qualifies. Players without a pointer could then leave a panel, and scenes could name their pause button freely.

In `command`, Back gets as far as a bare `return`. The check sits after the Pause branch and the arrow key test, and it throws the command away. Pause does act, but only through `eng::click(game.scene(), "PGame")`, so it is tied to one object name. `eng::Button` already has two flags for these commands, `back_control` and `pause_control`. Their comments in the widgets header say that Escape and B press the topmost back control a press can reach, and that Start presses the pause control. Nothing in this branch reads either flag.

The hard part is "a press can reach". `reachable_buttons` gives enabled buttons on active objects, but a button in that list may still lie under a panel. If Back took the last marked button in the list, it could click something that the player can neither see nor touch. So the choice has to go through the same hit test as the pointer, where an image that is a raycast target blocks whatever lies below it.

That test currently lives inside `hit`, which takes a window position and a `UiViewport`. `command` has no viewport, and its signature is in the header, so I do not want to add one. It does not need one either: the conversion in `hit` only brings the pointer into reference units, and a button's `canvas_rect` is already in those units. I therefore move the backwards walk over the targets into a helper, `topmost_at`, which takes the target list and a reference position. `hit` keeps its scene check and its conversion, then calls the helper, so a pointer press gets the same answer as before.

On top of that I add `marked_control`, which takes a scene and a pointer to one of the two bool members. It walks the reachable buttons from the last drawn to the first. It returns the first one that has the mark, is interactable, and is the topmost target at its own centre. Using a member pointer means Back and Pause share one rule instead of two loops that could drift apart. Both lists are built once per call, so testing several marked buttons does not walk the canvases again for each of them.

Take a pause button with rectangle x 1200, y 640, w 60, h 60, marked with both flags, and nothing drawn over it. Its centre is (1230, 670). Today Back returns without doing anything. With the change, `topmost_at` at (1230, 670) gives the button's own object, so `marked_control` returns it and Back clicks it. That matches the comment on `back_control`, which counts the pause button as a back control during play.

Now draw a panel image over the whole 1280 by 720 canvas, with a close button at x 600, y 340, w 80, h 40 on top of it, marked `back_control`. The walk meets the close button first. Its centre is (640, 360), the topmost target there is the button itself, and Back clicks it. If the close button is not interactable, the walk goes on to the pause button, but the target at (1230, 670) is now the panel. Nothing qualifies, and Back does nothing, as it does today.

Pause needs more care because it already works by name. Scenes that set no `pause_control` must keep pausing, so the call with "PGame" stays as the fallback. It also runs when a marked pause control exists but is covered or not interactable, which means Pause then does exactly what it does now. I considered returning early in that case, but that would take away a click that happens today, and it is not what is being asked for. Pause also stays ahead of the arrow key test, so it still works while driving.

Testing only the centre is a simplification. A marked button whose centre is covered but whose edge is free is skipped, although a finger on that edge would press it. The same applies to a button with a child image that is a raycast target over its middle: the pointer would land on the child there, so the command agrees with a press at that point. I prefer one predictable point to a search over the rectangle.

For the click itself I use `click()` on the button, as the Activate branch probably does for a focused one, and I return right after it because the handler may load a scene or hide the panel. One thing still has to be checked: whether any component already reacts to Escape by itself in a scene that sets `back_control`, since the panel would then be handled twice. Buttons without the mark cannot be affected.

Tests should pin down that Back clicks a marked button on top and leaves a covered one alone. They should also show that it passes over a marked button that is not interactable, and does nothing when no button is marked. For Pause, one case should have a marked button with a name other than "PGame", and another should have an unmarked "PGame" that still gets its click. The existing pointer cases cover `hit` after its loop has moved.

@@ -4,7 +4,9 @@
  * last one drops out of the lists. pointer_down stores what it landed on and pointer_up uses it
  * up, so the two must come in that order. The focus outlives single commands and is looked up in a
  * new list before it is clicked, moved from or reported. A showing ad is tested for first in
- * pointer_down, pointer_up and command, and keeps them from the scene.
+ * pointer_down, pointer_up and command, and keeps them from the scene. Back and Pause click the
+ * topmost button marked for them that a press at its centre would land on; Pause falls back on the
+ * button's name.
  */
 #include "app/ui_control.h"
 
@@ -43,6 +45,15 @@
   for (eng::Object* child : o.transform().children()) collect_targets(*child, out);
 }
 
+// What a pointer at ref, in reference units, lands on; null when it misses every target. Targets
+// are in draw order, so going backwards finds the topmost first: with a panel drawn over a button,
+// the panel is returned.
+eng::Object* topmost_at(const std::vector<eng::Object*>& targets, eng::Vec2 ref) {
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    if ((*it)->get<eng::RectTransform>()->canvas_rect().contains(ref)) return *it;
+  return nullptr;
+}
+
 // Pointer hooks of every enabled component of o, as the engine's own press does.
 template <class Hook>
 void deliver(eng::Object& o, Hook hook) {
@@ -63,6 +74,21 @@
 eng::Vec2 centre(const eng::Button& b) {
   const auto r = b.object().get<eng::RectTransform>()->canvas_rect();
   return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The topmost interactable button that has the mark (back_control or pause_control) and would take
+// a press at its centre; null when there is none. A marked button whose centre lies under a panel
+// is passed over, so a command never clicks what a pointer could not click there.
+eng::Button* marked_control(eng::Scene& scene, bool eng::Button::*mark) {
+  const auto buttons = UiControl::reachable_buttons(scene);
+  const auto targets = UiControl::pointer_targets(scene);
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    eng::Button* b = *it;
+    if (!(b->*mark) || !b->interactable) continue;
+    // canvas_rect and so the centre are in reference units already: no viewport is needed.
+    if (topmost_at(targets, centre(*b)) == &b->object()) return b;
+  }
+  return nullptr;
 }
 
 eng::AdOverlay* showing_ad(eng::Game& game) {
@@ -100,13 +126,7 @@
 eng::Object* UiControl::hit(eng::Game& game, eng::Vec2 at, const eng::UiViewport& view) const {
   if (!game.has_scene()) return nullptr;
   // canvas_rect is in reference units, so the window position is converted before the test.
-  const eng::Vec2 ref = view.to_reference(at);
-  auto targets = pointer_targets(game.scene());
-  // Targets are in draw order, so going backwards finds the topmost first: with a panel drawn over
-  // a button, the panel is returned.
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-    if ((*it)->get<eng::RectTransform>()->canvas_rect().contains(ref)) return *it;
-  return nullptr;
+  return topmost_at(pointer_targets(game.scene()), view.to_reference(at));
 }
 
 bool UiControl::pointer_down(eng::Game& game, eng::Vec2 at, const eng::UiViewport& view) {
@@ -223,11 +243,19 @@
   }
   // Comes before the arrow key test, so pausing works while the player drives.
   if (command == eng::UiCommand::Pause) {
-    eng::click(game.scene(), "PGame");
+    // Scenes that mark no pause control are still paused through the button's name.
+    if (eng::Button* pause = marked_control(game.scene(), &eng::Button::pause_control))
+      pause->click();
+    else
+      eng::click(game.scene(), "PGame");
     return;
   }
   if (from_arrow_keys && !menu_navigation(game)) return;
-  if (command == eng::UiCommand::Back) return;
+  if (command == eng::UiCommand::Back) {
+    // The focus is left alone: Back goes to the marked control wherever the focus is.
+    if (eng::Button* back = marked_control(game.scene(), &eng::Button::back_control)) back->click();
+    return;
+  }
   if (command == eng::UiCommand::Activate) {
     auto buttons = reachable_buttons(game.scene());
     eng::Button* f = focus_.get();
